The HTTP fuzz target leaves parts of the message layer untested. It reads a single response per input, and it treats a response without "Content-Length" like any other, so a body that ends when the peer closes is never read that way. On the request side, the compressing stream for the answer is destroyed without receiving any data. Header fields are parsed but not looked up afterwards. Please have the target cover these paths with bytes from the input. Existing inputs should keep choosing between requests, responses and plain lines as they do now, and large decoded bodies should not make runs slow.

The target splits on the first byte. An odd value drives `CHTTPServer` through up to four requests, and an even value drives `FuzzClient`, which either reads plain lines or reads one status line, one header block and one body. The two sides are uneven: the request side loops over a connection, while the response side stops after the first message. State that survives from one response to the next, such as the received fields and the received content length, is therefore never fuzzed on the client.

The more important gap is the response body. The client branch always calls `ReadContent`, whatever the header block says. The message layer has a separate entry, `ReadContentUntilClose`, meant for a response without "Content-Length", whose body ends where the peer ends its data. That case fits this target well, because the socket's peer has already closed by the time anything is read. The function is protected, so `FuzzClient` has to expose it with a using-declaration, in the same way as it already exposes `ReadOneLine` and `ReadStatus`.

I considered taking another bit of the mode byte to select the read-until-close path. That would change the meaning of inputs already kept in a corpus, and it would also let the fuzzer call the function on a response that does announce a length, which is not what it is for. Choosing by the presence of the field is closer to real use and leaves the bits alone. Received fields are keyed by the lower-cased name, so I look up `m_HeaderContentLength.Lower()`, which is right whether or not the lookup folds case itself.

Take the input byte 0 followed by `HTTP/1.1 200 OK`, an empty line and `hello`. Today this reaches `ReadContent`, and since a body there is exactly "Content-Length" octets, the five bytes are probably never consumed as a body. With the new branch the lookup finds no length, `ReadContentUntilClose` runs, and `hello` should end up in `body`. The loop then breaks, because such a body uses up the rest of the data and no further response can follow it.

On the request side, `AttachResponseContentFilters` is called and its result is deleted at once. That covers the negotiation and the finishing of an empty stream, but the compressor never sees a byte. For the input byte 1 followed by a POST with `Accept-Encoding: gzip`, `Content-Length: 5` and the body `hello`, the present code finishes an empty gzip stream. `CompressResponse` instead writes the five decoded bytes before the stream is destroyed. The filter has to go before `sink`, since destroying it finishes the data into `sink`, so I declare the `unique_ptr` after `sink`.

Decoded bodies can be far larger than the input that produced them, and compressing all of that again would cost time without reaching much new code. I therefore pass on at most `kRecompressed`, that is 65536, octets. An empty body returns early: the filter is still created and destroyed, as it is today, and `CopyTo` is not asked to copy from a memory stream that may have no buffer yet. This also means that `body` must belong to one message. The current object is shared by the whole loop and collects each request's body behind the previous one, so the start of the first body would be compressed again for later requests. Declaring it inside each loop fixes that.

The header block is parsed on both sides, but nothing looks at the result. `InspectHeaders` takes the whole map, walks the fields by index and looks each one up again by its name. It also passes the field as a line through `MaskSecrets`, which otherwise sees hostile text only if tracing happens to be on. The index loop is bounded by the size of the map, so it ends even if the indexed getter were to misbehave. It takes a `const CHTTP&`, so the server and the client share it.

I add no assertions on the parsed values. The target's job is to expose crashes, hangs and sanitizer findings, and a wrong guess about, say, how duplicate fields are merged would turn valid inputs into false alarms. Results of the lookups are dropped on purpose, as the target already does with `ShouldCloseConnection`.

Useful seeds are a response without a length, two responses with lengths back to back, and a request that accepts gzip and carries a non-empty body. For the second seed, the client should go through its loop twice and stop when the third `ReadStatus` finds no more data. A response whose length exceeds the remaining bytes is also worth having, since I expect `ReadContent` to fail there and end the loop. The limit of four messages now applies to both directions through `kMessages`, which keeps a long input of tiny messages cheap.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes as what a peer sent into the HTTP message layer: the first byte
-// chooses a request (request line, header block, body) or a response (status line, header
-// block, body, gzip and deflate included), the rest arrives on a socket whose peer then closes.
+// chooses requests (request line, header block, body) or responses (status line, header
+// block, body up to its length or to the end of the data), gzip and deflate included; the
+// rest arrives on a socket whose peer then closes. Received fields are looked up again, and
+// request bodies go through the compression that a response would get.
 #include "FuzzSupport.h"
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 public:
     FuzzClient() : CHTTPClient(nullptr, false) {}
     void Attach(int fd) { m_bio = BIO_push(BIO_new(BIO_f_buffer()), BIO_new_socket(fd, BIO_CLOSE)); }
+    using CHTTPClient::ReadContentUntilClose;
     using CHTTPClient::ReadOneLine;
     using CHTTPClient::ReadStatus;
 };
@@ -44,6 +49,34 @@
     return fd[0];
 }
 
+// Most messages read from one input.
+constexpr int kMessages = 4;
+// Most octets of a decoded body compressed again; a small gzip body can decode to megabytes.
+constexpr size_t kRecompressed = 65536;
+
+// Looks the received fields up by position and by name, and masks each one as a field line.
+void InspectHeaders(const CHTTP& http)
+{
+    MapStringToString fields;
+    http.GetReceivedHeaders(fields);
+    wxString name, value;
+    for (size_t i = 0; i < fields.size() && http.GetReceivedHeader(i, name, value); ++i) {
+        http.GetReceivedHeader(name, value);
+        CHTTP::MaskSecrets(name + ": " + value);
+    }
+}
+
+// Sends the start of body through the content coding that the peer accepts, if any.
+void CompressResponse(CHTTP& http, const wxMemoryOutputStream& body)
+{
+    wxMemoryOutputStream sink;
+    std::unique_ptr<wxOutputStream> filter(http.AttachResponseContentFilters(sink));
+    if (!filter || body.GetLength() == 0) return;
+    std::vector<char> part(kRecompressed);
+    const size_t size = body.CopyTo(part.data(), part.size());
+    filter->Write(part.data(), size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +86,6 @@
     const uint8_t mode = data[0];
     const int fd = Feed(data + 1, size - 1);
     if (fd < 0) return 0;
-    wxMemoryOutputStream body;
     int status = 0;
     wxString text;
     if (mode & 1) {
@@ -63,11 +95,13 @@
             close(fd);
             return 0;
         }
-        for (int i = 0; i < 4 && server.ReadCommand(); ++i) {
-            if (!server.ReadHeaders() || !server.ReadContent(body, status, text)) break;
+        for (int i = 0; i < kMessages && server.ReadCommand(); ++i) {
+            if (!server.ReadHeaders()) break;
+            InspectHeaders(server);
+            wxMemoryOutputStream body;
+            if (!server.ReadContent(body, status, text)) break;
             server.ShouldCloseConnection();
-            wxMemoryOutputStream sink;
-            delete server.AttachResponseContentFilters(sink);
+            CompressResponse(server, body);
         }
     } else {
         FuzzClient client;
@@ -77,8 +111,18 @@
             wxString line;
             while (client.ReadOneLine(line) && !line.empty()) {
             }
-        } else if (client.ReadStatus() && client.ReadHeaders()) {
-            client.ReadContent(body, status, text);
+        } else {
+            for (int i = 0; i < kMessages && client.ReadStatus() && client.ReadHeaders(); ++i) {
+                InspectHeaders(client);
+                wxMemoryOutputStream body;
+                wxString length;
+                if (!client.GetReceivedHeader(CHTTP::m_HeaderContentLength.Lower(), length)) {
+                    // The body takes the rest of the data, so no response follows it.
+                    client.ReadContentUntilClose(body, status, text);
+                    break;
+                }
+                if (!client.ReadContent(body, status, text)) break;
+            }
         }
     }
     ERR_clear_error();
